The tests for the keyboard focus check the arrow-key rules mostly on hand-picked cells. A first key press is meant to show the focus on the top-left cell whichever way it points, yet Up is never tried as that first key. A mistake that affects only one cell, one direction or one board size could go unnoticed. On boards of size 2, 4 and 6, please check each arrow key from each cell, both as the first key of a game and as a later one. A failure should say which cell, key and size went wrong. The existing checks stay.

The rule under test is small. When the focus is not yet shown, `stepFocus` returns the top-left cell, whatever the arrow key and the stored position. Once it is shown, the key moves the focus one cell, and at the board's edge the focus stays where it is instead of wrapping. The header states both halves of this rule without exceptions, so the tests should hold it to the same standard.

The table checks chosen examples. Its opening group says that the first arrow key shows the focus on the top-left cell "whichever way it points", but the rows under that comment use `Right`, `Down` and `Left`. `FocusStep::Up` is missing. Two of those rows also start from `{0, 0}`, which is the expected answer, so they say little about a position that has to be discarded. Only the row starting at `{3, 2}` does that.

I close the gap in the table with one row: focus not shown, from `{1, 1}`, `FocusStep::Up`, size 2, expecting `{0, 0}`. I choose the start cell deliberately. If the code wrongly treated this key as an ordinary move, it would return `{1, 0}` and the row would fail. Starting from `{0, 0}` would prove nothing, because an ordinary Up from there also stays at `{0, 0}`.

More rows alone would not be a good way to cover the rest. Sizes 2, 4 and 6 have 4, 16 and 36 cells, which makes 56 cells and, with four keys, 224 combinations, each tried as a first key and as a later one. Nobody would read a table that long. A loop covers them all, and the table remains useful as literal examples that a reader can check at a glance.

The loop needs an expected answer that does not simply repeat the implementation. I describe each key in an `Arrow` by its step and its change of column and row, `dx` and `dy`. The test computes the neighbour at that offset and asks whether it lies on the board. If it does, the focus must land there, otherwise it must stay at `from`. On size 4, Up from `{2, 3}` gives the neighbour `{2, 2}`, which is on the board and therefore expected. On size 6, Right from `{5, 2}` gives `{6, 2}`, which is outside, so `{5, 2}` is expected. A wrap to `{0, 2}` would fail.

In the same loop I call `stepFocus` with `shown` false and expect `{0, 0}` every time. This covers every stored position on each of these boards, so a leftover position from an earlier game is tested for all four keys. The two results get separate expectations, because a fault in showing the focus and a fault in moving it are different faults, and the message should tell them apart.

With this many combinations, a bare failure would be hard to trace. I put the start cell, the step and the size into a `SCOPED_TRACE`, so both expectations carry them, and each message adds the cell that came back. I use `EXPECT_TRUE` with `operator==`, because `FocusCell` declares no stream output and its coordinates have to be written out by hand anyway. These expectations do not stop the loop, so one run shows the full pattern of a fault, for instance that only Right at the last column is wrong.

The walk that visits every cell lists the sizes 2, 4 and 6 in its own loop. I move them into a shared `sizes` array so that the walk and the new test cannot drift apart. The walk still runs over the same three boards. Its `seen` grid is fixed at 6 by 6, so adding a larger size to the array would index past the grid, and a comment beside `sizes` says so. Nothing outside the tests has to change, since the expectations follow directly from the rule in the header.

@@ -14,12 +14,29 @@
     FocusCell to;
 };
 
+// An arrow key and the change of column and row it stands for.
+struct Arrow {
+    FocusStep step;
+    int dx, dy;
+};
+
+const Arrow arrows[] = {
+    {FocusStep::Left, -1, 0},
+    {FocusStep::Right, 1, 0},
+    {FocusStep::Up, 0, -1},
+    {FocusStep::Down, 0, 1},
+};
+
+// The board sizes under test. The walk's grid of seen cells holds at most 6 by 6.
+const int sizes[] = {2, 4, 6};
+
 // clang-format off
 const Move moves[] = {
     // shown  from     step              size  to
     // The first arrow key shows the focus on the top-left cell, whichever way it points.
     {false,  {0, 0},  FocusStep::Right,  4,    {0, 0}},
     {false,  {0, 0},  FocusStep::Down,   6,    {0, 0}},
+    {false,  {1, 1},  FocusStep::Up,     2,    {0, 0}}, // an ordinary move would give {1, 0}
     {false,  {3, 2},  FocusStep::Left,   4,    {0, 0}}, // a position left from the last game
     // One cell each way.
     {true,   {1, 1},  FocusStep::Right,  4,    {2, 1}},
@@ -52,7 +69,7 @@
 // Every card can be reached: a walk back and forth row by row visits every cell.
 TEST(FocusMoves, ABackAndForthWalkReachesEveryCell)
 {
-    for (int size : {2, 4, 6}) {
+    for (int size : sizes) {
         FocusCell at = stepFocus(false, {0, 0}, FocusStep::Down, size);
         bool seen[6][6] = {};
         for (int row = 0; row < size; ++row) {
@@ -69,4 +86,31 @@
     }
 }
 
+// The table's rule from every cell: an arrow key goes to the neighbour it points at, or stays
+// where there is none; the first one goes to the top-left cell from anywhere.
+TEST(FocusMoves, EveryArrowKeyFollowsTheRuleFromEveryCell)
+{
+    for (int size : sizes) {
+        for (int x = 0; x < size; ++x) {
+            for (int y = 0; y < size; ++y) {
+                for (const Arrow& arrow : arrows) {
+                    SCOPED_TRACE(testing::Message() << "from (" << x << "," << y << ") step "
+                                                    << static_cast<int>(arrow.step) << " on " << size);
+                    const FocusCell from{x, y};
+                    const FocusCell next{x + arrow.dx, y + arrow.dy};
+                    const bool onBoard = next.x >= 0 && next.x < size && next.y >= 0 && next.y < size;
+
+                    const FocusCell first = stepFocus(false, from, arrow.step, size);
+                    EXPECT_TRUE(first == (FocusCell{0, 0}))
+                        << "first key: got (" << first.x << "," << first.y << ")";
+
+                    const FocusCell later = stepFocus(true, from, arrow.step, size);
+                    EXPECT_TRUE(later == (onBoard ? next : from))
+                        << "later key: got (" << later.x << "," << later.y << ")";
+                }
+            }
+        }
+    }
+}
+
 } // namespace
